The real-world mail tests check what a single run leaves in the mailbox. People import the same mailbox file repeatedly: the file grows, or a backup copy turns up beside it. Nothing here checks that mail already stored is recognised then, although odd dates, escaped lines and unusable boundaries are where recognition could slip. Please cover a second reading of the near-duplicate, escaping, empty-boundary and date samples, a later run that brings a further file, and a renamed copy. Known mail should count as skipped, and the stored messages should keep their content.

The mail cases I want to extend end by looking at the mailbox after one run. The near-duplicates case expects one message with the time at(11, 0, 0), the escaping case ends with the text of "Plain escapes", the empty-boundary case with the text of "No boundary at all", and the dates case with the minute of each row. These are good checks of how a message is read, but they say nothing about what happens when the same file comes in again.

That second reading is ordinary use. A mail program keeps appending to its mailbox file, so a person who imports it every month hands over the old mail together with the new. If the old mail is not recognised, the mailbox fills with copies, and a person notices only after the damage is done.

The program intends to handle this. The counter of skipped messages is described as covering messages that are already imported, and the fixture's import leaves allowReimport off unless a test asks for it. The tests I add therefore describe intended behaviour, and I expect them to pass without any change to the program.

The samples in question are the ones where recognition is most delicate. A mail's time is cut to its minute when it is stored, so a second reading has to compare the cut value and not the seconds in the file. A message without a usable date takes one from elsewhere, and the second reading has to arrive at the same date. I have not seen which fields the duplicate check compares, but the date, the time and the people are probably among them.

The near-duplicates sample shows the difference well. Today the case ends with one message stored at 11:00:00, which is 3,960,000 hundredths, after one message is imported and one is skipped. With the new check the file is read once more, and both of its messages must be skipped: 0 imported, 2 skipped, and still the one message with the time 3,960,000. If the comparison used uncut seconds, a copy could slip in here.

To share this between cases I turn the RealWorldMail alias into a small class derived from FormatImportTest, with one member, expectNothingNew. It takes the files and the number of messages they hold, remembers the contents of "Inbox", imports the files again, and expects 0 imported and the full number skipped. The suite keeps its name, so a test filter that selects RealWorldMail still finds the same tests.

Counts alone are not enough. A run could report a message as skipped and still have rewritten its text or its sender. For that reason expectStillStored goes through the messages that were there before, finds each by its number, and expectSameMessage compares every field of StoredMessage. A trace with the subject tells a reader of a failure which message has changed.

I look messages up by number and not by their place in the list. The fixture returns messages oldest first, so mail from a further file can land between messages that were already there. With positions, the case of the growing mailbox would compare unrelated messages. The number probably stays with a message for as long as it is stored, which makes it the right handle, and the helper asserts that it is found before it compares anything.

I considered a parameterised suite that lists the sample files and reads each one twice. It would be compact, but it would have to repeat the expected counts apart from the cases that explain them, and a failure would no longer stand beside the check of the text or date it concerns. One call at the end of an existing case keeps the two together. The call comes last because it runs another import, and the contents checked before it are a copy that the second run does not touch.

Two situations need cases of their own. In the first, the from-lines sample is imported alone, and then it is read together with the content-length sample. The first run stores 3 messages. The second must import 3 and skip 3, which leaves 6 in "Inbox", with the first 3 unchanged. The case also asserts that "Forwarded inline" is absent before the second run and present after it, so the new mail really comes from the added file. A third reading of both files must then find nothing new among 6 messages.

The second situation is a copy under another name. The test copies the content-length sample into the directory that root names and imports the copy after the original. It must give 0 imported and 3 skipped. Reading the original and the copy in one run must then give 0 imported and 6 skipped. This pins down that mail is recognised by what it holds and not by the path of its file. It matters because a check keyed on file names would satisfy the repeated readings of the same path and still fail here.

The content-length sample is a useful choice for the copy. One of its messages, "Forwarded inline", carries a forwarded mail in its text, so splitting it differently on a later reading would change the counts at once. The figures 3 and 6 would then no longer hold, and the test would point at the splitting as well as at the duplicate check.

I leave the option to import again out of these cases. It deliberately asks for messages imported before to be imported again, and whether that replaces a mail or adds one is something I would have to check before writing an expectation. The fixture's default is what a person gets from a plain repeated import, and that is the behaviour worth securing first.

The rest is small. The copy needs std::filesystem, so I include its header directly and do not rely on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it gains the repeated reading. The existing expectations in these cases stay as they are, and the new checks come after them.

@@ -1,10 +1,12 @@
 // Mail as real mailboxes hold it, through the whole import: near-duplicates,
 // gatewayed list mail, "From " lines in bodies, the escaping convention,
 // Content-Length, empty boundaries, long lines, the dates real mail writes,
-// code page 850 captures and a redirect target's sections.
+// code page 850 captures and a redirect target's sections; and the same
+// mail read again, from a file that has grown or from a copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/dates.h"
 #include "formats_fixture.h"
@@ -22,7 +24,50 @@
 // below are given relative to it.
 std::string realWorld(const std::string& name) { return sampleFile("real-world/" + name); }
 
-using RealWorldMail = FormatImportTest;
+// Expects every field of a stored message to be what it was before a later run.
+void expectSameMessage(const StoredMessage& is, const StoredMessage& was) {
+    SCOPED_TRACE("message: " + was.subject);
+    EXPECT_EQ(is.number, was.number);
+    EXPECT_EQ(is.ref, was.ref);
+    EXPECT_EQ(is.thread, was.thread);
+    EXPECT_EQ(is.subject, was.subject);
+    EXPECT_EQ(is.senderId, was.senderId);
+    EXPECT_EQ(is.receiverId, was.receiverId);
+    EXPECT_EQ(is.senderName, was.senderName);
+    EXPECT_EQ(is.senderAddress, was.senderAddress);
+    EXPECT_EQ(is.receiverName, was.receiverName);
+    EXPECT_EQ(is.receiverAddress, was.receiverAddress);
+    EXPECT_EQ(is.date, was.date);
+    EXPECT_EQ(is.time, was.time);
+    EXPECT_EQ(is.text, was.text);
+}
+
+// Expects each message of `before` to be in `after`, unchanged. Messages are matched by number,
+// because mail stored since then can lie between them in date order.
+void expectStillStored(const DatabaseContents& before, const DatabaseContents& after) {
+    for (const StoredMessage& was : before.messages) {
+        const auto is = std::find_if(after.messages.begin(), after.messages.end(),
+                                     [&was](const StoredMessage& m) { return m.number == was.number; });
+        ASSERT_NE(is, after.messages.end()) << was.subject;
+        expectSameMessage(*is, was);
+    }
+}
+
+class RealWorldMail : public FormatImportTest {
+protected:
+    // Reads `files`, whose mail is in "Inbox" already, once more. All of the `held` messages in
+    // them must be skipped, and the mailbox must hold what it held before.
+    void expectNothingNew(const std::vector<std::string>& files, long long held) {
+        SCOPED_TRACE("read again: " + files.front());
+        const DatabaseContents before = contents("Inbox");
+        const ImportCounts again = import("Generic Mail Type 2", files);
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(again.skipped, held);
+        const DatabaseContents after = contents("Inbox");
+        EXPECT_EQ(after.messages.size(), before.messages.size());
+        expectStillStored(before, after);
+    }
+};
 
 // Gives a time of day in hundredths of a second since midnight, the unit stored message times are
 // compared in; at(11, 0, 0) is (11 * 60 * 60) * 100 = 3,960,000.
@@ -79,6 +124,8 @@
     const DatabaseContents db = contents("Inbox");
     ASSERT_EQ(db.messages.size(), 1u);
     EXPECT_EQ(db.messages[0].time, at(11, 0, 0));
+    // The stored time is cut to its minute, and both copies in the file must still match it.
+    expectNothingNew({realWorld("near-duplicates.mbox")}, 2);
 }
 
 TEST_F(RealWorldMail, ListMailWithANewsgroupsFieldIsMail) {
@@ -116,6 +163,7 @@
     EXPECT_EQ(db.bySubject("Second escaped")->text, "From now on.\r\n");
     ASSERT_NE(db.bySubject("Plain escapes"), nullptr);
     EXPECT_EQ(db.bySubject("Plain escapes")->text, ">From the start it was clear.\r\n");
+    expectNothingNew({realWorld("mboxrd.mbox"), realWorld("mboxo.mbox")}, 3);
 }
 
 // A Content-Length that ends at the next envelope line keeps the forwarded envelope line inside
@@ -146,6 +194,7 @@
     EXPECT_EQ(db.bySubject("Empty boundary")->text, "The text part.\r\n");
     ASSERT_NE(db.bySubject("No boundary at all"), nullptr);
     EXPECT_EQ(db.bySubject("No boundary at all")->text, "Text without parts.\r\n");
+    expectNothingNew({realWorld("empty-boundary.mbox")}, 2);
 }
 
 TEST_F(RealWorldMail, LongLinesAreKeptWholeUpToTheTextLimitInCharacters) {
@@ -202,6 +251,43 @@
         // 6,876,000 hundredths.
         EXPECT_EQ(m->time, at(e.hh, e.mm, 0)) << e.subject;  // mail keeps its minute
     }
+    // A date taken from elsewhere in the message must come out the same on every reading, or the
+    // message would be stored a second time.
+    expectNothingNew({realWorld("dates.mbox")}, 8);
+}
+
+// The second run reads the three messages stored by the first one together with three new ones,
+// as it happens when a mailbox is imported again after more mail has come in.
+TEST_F(RealWorldMail, ALaterRunStoresOnlyTheMailThatIsNew) {
+    ASSERT_EQ(import("Generic Mail Type 2", {realWorld("from-lines.mbox")}).imported, 3);
+    const DatabaseContents before = contents("Inbox");
+    ASSERT_EQ(before.messages.size(), 3u);
+    EXPECT_EQ(before.bySubject("Forwarded inline"), nullptr);
+
+    const std::vector<std::string> both = {realWorld("from-lines.mbox"), realWorld("content-length.mbox")};
+    const ImportCounts counts = import("Generic Mail Type 2", both);
+    EXPECT_EQ(counts.imported, 3);
+    EXPECT_EQ(counts.skipped, 3);
+    const DatabaseContents after = contents("Inbox");
+    EXPECT_EQ(after.messages.size(), 6u);
+    expectStillStored(before, after);
+    EXPECT_NE(after.bySubject("Forwarded inline"), nullptr);
+    EXPECT_NE(after.bySubject("Wrong count"), nullptr);
+    EXPECT_NE(after.bySubject("After the count"), nullptr);
+
+    expectNothingNew(both, 6);
+}
+
+// Mail is recognised by what it holds, not by the file it comes from: a copy of the mailbox file
+// under another name brings nothing new, neither alone nor beside the original.
+TEST_F(RealWorldMail, ARenamedCopyOfAMailboxHoldsNothingNew) {
+    const std::string original = realWorld("content-length.mbox");
+    ASSERT_EQ(import("Generic Mail Type 2", {original}).imported, 3);
+
+    const std::filesystem::path copy = std::filesystem::path(root.path()) / "saved-copy.mbox";
+    std::filesystem::copy_file(original, copy);
+    expectNothingNew({copy.string()}, 3);
+    expectNothingNew({original, copy.string()}, 6);
 }
 
 // The request is built by hand, not by the fixture helper, because it imports into a forum
